While the calling thread follows a worker's chunk, it replaces every marker in that chunk's pieces by itself, although the window those markers name is already known. Meanwhile workers may sit idle, waiting for a buffer or for a chunk, and the followed chunk's own worker goes on producing pieces with markers. On data whose markers persist, that makes the calling thread the bottleneck. Once the whole 32 KiB window is known, let the workers share this work. The decoded bytes and the detection of copies from before the stream's start must stay the same; how the output is split between pulls may change.

`FollowChunk` takes the next piece of the chunk being followed. If the piece is wide, it walks the 16-bit symbols one at a time. Values below 256 are literals, and anything else is a marker that indexes `window_`. All of this runs on the calling thread, which is also the thread that every decoded byte passes through.

The markers exist because a worker starts before the window is known. Once `Pull` begins to follow a chunk, that reason is gone, because it has just filled `window_` from `history_` and set `first_valid_`. Nothing passes this on to the workers, though. The chunk's own worker goes narrow only when the last 32 KiB hold no marker, so data that keeps copying old bytes can stay wide for the whole chunk.

The workers also have time to spare exactly when this hurts. If the calling thread is slow, buffers come back slowly, and the other workers block in `NewPiece` until `in_use_` drops below their limit, or in `WorkerLoop` until a record is free. Both are plain waits on `changed_`. A worker blocked there could be replacing markers in pieces already queued behind the one the calling thread is about to take.

So I publish the window on the `Chunk` and use it in two places. A worker that would otherwise wait narrows a queued piece first. The worker still decoding the followed chunk narrows its current piece, converts the carried 32 KiB and goes on in bytes. The first use covers pieces queued before the window was known, and the second stops new wide ones from being made.

I considered dedicated threads for the replacement, but they would compete with the decoding workers for processors. I also considered letting workers help before they look for their own work. Checking `ready()` first is simpler to reason about: a worker with a chunk or a buffer available behaves as it does today, and replacement only fills time that would have been spent asleep. The cost is that a worker may finish one piece before it notices that its wait is over, which is short compared with decoding a chunk.

The replacement loop moves into `Piece`, so the calling thread and the workers share one rule. It can also write into the piece's own buffer. Byte i sits at offset i and symbol i at offset 2i, so going upwards a write never lands on a symbol still to be read. Take a piece with `begin` 32768 and the symbols 0x41, 0x8005, 0x42, where window byte 5 is 0x7A. Today the calling thread writes 41 7A 42 into `scratch_`. After the change a worker can write the same three bytes at offsets 32768 to 32770 of the piece, while its first symbol sits at offset 65536. The calling thread then hands those bytes out through the existing narrow path.

A copy from before the stream's start must still be caught. Suppose only 100 bytes precede the chunk, so `first_valid_` is 32668. The marker 0x8005 gives index 5, which is below 32668, and `FollowChunk` returns `Step::kStopped`. I keep that check on the calling thread by sharing the window only when `first_valid_` is 0. Every marker then names a real byte, and a worker has no failure to report halfway through a conversion done in place. Chunks that begin in the stream's first 32 KiB are followed as they are now, which costs little because there can be few of them at sensible chunk sizes.

Ownership of a queued piece needs care, because its worker converts it with `mutex_` released. I mark the piece busy, convert a copy of the record, and put the record back under the lock. `FollowChunk` currently waits until there is a piece or the chunk is done. It now also has to wait when the first piece is busy, since taking it would expose a half-converted buffer. Pieces behind a busy one are not taken early either, so the order of the output holds.

The record has to be found again by its buffer rather than by index, since the piece list may be compacted while the lock is released. The search starts at `head`: entries before it were already taken and may still hold the address of a buffer that has since been reused. Among the pieces not yet taken, a buffer appears only once.

The lifetime of the shared window is the other point to settle. `window_` is refilled only when `Pull` starts on another chunk, and `FollowChunk` moves past a chunk only when it has no pieces left and is done. A busy piece is still in the list, so no helper can be reading the window at that moment. The decoding worker sets `done` as its last step in `Finish`, so it has stopped reading too. `Release` clears the pointer, so a stale record never looks like the one being followed.

Helpers find the followed chunk through `oldest_`, because every earlier chunk has been released by the time one is followed. They skip the piece at `head`, which the calling thread takes next; claiming it would probably just make that thread wait. Setting the window happens under the mutex and is followed by `notify_all`. Otherwise a worker that had just found nothing to do could fall asleep and miss it.

In `Decode`, the window counts as a further reason to set `go_narrow`. The rule that only a full piece goes out before the start stands is not weakened, because a chunk can be followed only after a piece or its end has decided the start, so `decided` already holds for a worker that sees the window. At the next block end or full buffer, the 32 KiB to carry are converted into the next buffer first, and only then is the old piece narrowed in place, since that overwrites its symbols.

Callers should see the same bytes in the same order. `inflate.cpp` takes a pointer and a size from each `Pull`, so a different split between calls is fine for it. The split does change, since a worker may hand out a shorter piece when it goes narrow at a block end. In a timeline build, the `kWaitMemory` and `kWaitChunk` spans will now include replacement work done during the wait, which is worth remembering when reading one.

A test should decode data whose back-references keep old bytes alive across several chunks, with real workers, small pieces and a tight memory budget, and compare the result with the backend's. It should also check that `LostBuffers()` is unchanged afterwards, including when the decoder is destroyed partway through. A stream with a copy from before its start should still stop rather than produce a byte. Because the sharing depends on timing, repeating the run under a thread sanitizer would say more than a single pass.

@@ -74,7 +74,35 @@
   bool wide = false;
   std::size_t begin = 0;
   std::size_t end = 0;
+  // A waiting worker is replacing the markers: the piece cannot be taken.
+  bool busy = false;
   std::uint16_t* wide16() { return reinterpret_cast<std::uint16_t*>(memory); }
+  // Writes the bytes that the wide symbols [from, to) stand for to out, each
+  // marker replaced with the window byte it names. False when one names a
+  // byte before first_valid, which lies before the stream. out may be this
+  // piece's own byte `from`: symbol i lies at byte 2 * i, so going upwards
+  // no byte lands on a symbol still to be read.
+  bool ToBytes(std::size_t from, std::size_t to, const std::uint8_t* window,
+               std::size_t first_valid, std::uint8_t* out) {
+    const std::uint16_t* symbols = wide16();
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint16_t v = symbols[i];
+      if (v < 256) {
+        out[i - from] = static_cast<std::uint8_t>(v);
+        continue;
+      }
+      const std::size_t at = v - kMarker;
+      if (at < first_valid) return false;
+      out[i - from] = window[at];
+    }
+    return true;
+  }
+  // Makes a wide piece narrow in its own buffer, given the whole window. The
+  // history before begin is lost.
+  void Narrow(const std::uint8_t* window) {
+    ToBytes(begin, end, window, 0, memory + begin);
+    wide = false;
+  }
 };
 
 // One chunk in flight. The records are made once and reused: chunk i takes
@@ -94,8 +122,31 @@
   Status end_status = Status::kBlockEnd;  // kBlockEnd: a block ended at or past range_end
   std::uint64_t end_bit = 0;
   std::atomic<bool> cancelled{false};
+  // The window the chunk's markers name, from when the calling thread
+  // follows the chunk until its release; nullptr otherwise, and always where
+  // fewer than 32 KiB of output come before the chunk. Set with the mutex
+  // held; the bytes do not change before the last piece is taken.
+  std::atomic<const std::uint8_t*> window{nullptr};
 
   bool HasPieces() const { return head < pieces.size(); }
+  // Whether the calling thread need not wait: the first piece can be taken,
+  // or all are out and no more will come.
+  bool Ready() const { return HasPieces() ? !pieces[head].busy : done; }
+  // The first wide piece that no worker has taken up, behind the head: the
+  // calling thread takes the head itself next. nullptr when there is none.
+  Piece* WideBehindHead() {
+    for (std::size_t i = head + 1; i < pieces.size(); ++i) {
+      if (pieces[i].wide && !pieces[i].busy) return &pieces[i];
+    }
+    return nullptr;
+  }
+  // Updates the entry of a piece not yet taken. It is known by its buffer:
+  // Push may have moved the entries, and those before head are stale.
+  void Update(const Piece& piece) {
+    for (std::size_t i = head; i < pieces.size(); ++i) {
+      if (pieces[i].memory == piece.memory) pieces[i] = piece;
+    }
+  }
   // The first piece or the end decides where the chunk starts.
   void DecideStart(const std::optional<BlockStart>& found) {
     if (started) return;
@@ -151,6 +202,15 @@
               std::uint64_t end_bit);
   Piece NewPiece(const Chunk& chunk, bool wide);
   void Recycle(Piece* piece);
+  bool ReplaceOne(std::unique_lock<sys::Mutex>* lock);
+  // A worker's wait for ready(), with mutex_ held: meanwhile it replaces
+  // markers for the calling thread, and sleeps only when there are none.
+  template <typename Ready>
+  void WaitOrReplace(std::unique_lock<sys::Mutex>* lock, Ready ready) {
+    while (!ready()) {
+      if (!ReplaceOne(lock)) changed_.wait(*lock);
+    }
+  }
   class HeldPiece;
   void FreeLocked(std::uint8_t* memory) {  // with mutex_ held
     free_.push_back(memory);
@@ -302,7 +362,7 @@
   if (options_.inline_chunks && in_use_ >= limit()) return piece;
   TIMELINE_SPAN(kWaitMemory);
   if (!(stop_ || chunk.cancelled || in_use_ < limit())) COUNT(kWaitMemory);
-  changed_.wait(lock, [&] { return stop_ || chunk.cancelled || in_use_ < limit(); });
+  WaitOrReplace(&lock, [&] { return stop_ || chunk.cancelled || in_use_ < limit(); });
   if (stop_ || chunk.cancelled) return piece;
   if (free_.empty()) {
     std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[buffer_bytes_]);
@@ -324,6 +384,27 @@
   }
   piece->memory = nullptr;
   changed_.notify_all();
+}
+
+// Replaces the markers of one piece queued in the chunk being followed, with
+// mutex_ released meanwhile. False when no such piece waits.
+bool ParallelDecoder::Impl::ReplaceOne(std::unique_lock<sys::Mutex>* lock) {
+  // Every chunk before the one being followed was released.
+  Chunk* chunk = &slots_[oldest_ % in_flight_];
+  const std::uint8_t* window = chunk->window;
+  if (window == nullptr) return false;
+  Piece* queued = chunk->WideBehindHead();
+  if (queued == nullptr) return false;
+  Piece piece = *queued;
+  queued->busy = true;
+  // A busy piece is not taken, and a followed chunk is not released before
+  // its last piece is: the record and the window stay while this works.
+  lock->unlock();
+  piece.Narrow(window);
+  lock->lock();
+  chunk->Update(piece);  // no longer busy
+  changed_.notify_all();
+  return true;
 }
 
 // A piece a worker is filling: its buffer goes back to the budget however
@@ -363,7 +444,7 @@
       // The record is free once the chunk before in it was released and its
       // worker let go of it. Chunks the calling thread decoded past are
       // skipped.
-      changed_.wait(lock, [&] {
+      WaitOrReplace(&lock, [&] {
         next_to_start_ = std::max(next_to_start_, oldest_);
         return stop_ || (next_to_start_ < chunk_count_ && next_to_start_ < oldest_ + in_flight_ &&
                          !slots_[next_to_start_ % in_flight_].worked_on);
@@ -465,9 +546,12 @@
         TIMELINE_TIMED(kDecodeWorker, wide ? decoder->Decode(piece->wide16(), &pos, Capacity(true))
                                            : decoder->Decode(piece->memory, &pos, Capacity(false)));
     const bool block_end = status == Status::kBlockEnd;
-    // Narrow once the last 32 KiB hold no marker: nothing can copy one again.
+    // Narrow once the last 32 KiB hold no marker, as nothing can copy one
+    // again, or once the window is known and can replace them. (A chunk is
+    // followed only after its start was decided: by then it stands.)
+    const std::uint8_t* window = wide ? chunk->window.load() : nullptr;
     const bool go_narrow = wide && (block_end || status == Status::kOutputFull) &&
-                           pos >= decoder->last_marker_end + kWindowSize;
+                           (window != nullptr || pos >= decoder->last_marker_end + kWindowSize);
     // A final block counts only where the stream's data ends.
     const bool data_end = status == Status::kStreamEnd && (in->Position() + 7) / 8 >= size_;
     blocks += block_end || data_end ? 1 : 0;
@@ -514,6 +598,10 @@
       std::memcpy(next->wide16(), piece->wide16() + pos - keep, keep * 2);
       decoder->last_marker_end =
           decoder->last_marker_end > pos - keep ? decoder->last_marker_end - (pos - keep) : 0;
+    } else if (window != nullptr) {
+      // The history first: narrowing the piece overwrites its symbols.
+      piece->ToBytes(pos - keep, pos, window, 0, next->memory);
+      piece->Narrow(window);
     } else if (wide) {
       std::copy(piece->wide16() + pos - keep, piece->wide16() + pos, next->memory);
     } else {
@@ -599,6 +687,7 @@
       slot->pieces.clear();
       slot->head = 0;
       slot->in_use = false;
+      slot->window = nullptr;
     }
     oldest_ = index + 1;
   }
@@ -664,8 +753,8 @@
   {
     std::unique_lock<sys::Mutex> lock(mutex_);
     TIMELINE_SPAN(kWaitPiece);
-    if (!chunk->HasPieces() && !chunk->done) COUNT(kWaitPiece);
-    changed_.wait(lock, [&] { return chunk->HasPieces() || chunk->done; });
+    if (!chunk->Ready()) COUNT(kWaitPiece);
+    changed_.wait(lock, [&] { return chunk->Ready(); });
     if (chunk->HasPieces()) lent_ = chunk->pieces[chunk->head++];
   }
   if (lent_.memory == nullptr) {
@@ -686,16 +775,8 @@
     return Step::kData;
   }
   TIMELINE_SPAN(kFollow, n);
-  const std::uint16_t* from = lent_.wide16() + lent_.begin;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint16_t v = from[i];
-    if (v < 256) {
-      scratch_[i] = static_cast<std::uint8_t>(v);
-      continue;
-    }
-    const std::size_t at = v - kMarker;
-    if (at < first_valid_) return Step::kStopped;  // a copy from before the stream's start
-    scratch_[i] = window_[at];
+  if (!lent_.ToBytes(lent_.begin, lent_.end, window_.data(), first_valid_, scratch_.data())) {
+    return Step::kStopped;  // a copy from before the stream's start
   }
   Hand(scratch_.data(), n, data, size);
   return Step::kData;
@@ -815,6 +896,16 @@
             std::copy(history_.begin(), history_.end(), window_.end() - history_.size());
             first_valid_ = kWindowSize - history_.size();
             following_ = chunk;
+            // A whole window lets the workers replace markers too. With a
+            // shorter one a marker may name a byte before the stream, which
+            // only this thread checks.
+            if (first_valid_ == 0) {
+              {
+                std::lock_guard<sys::Mutex> lock(mutex_);
+                chunk->window = window_.data();
+              }
+              changed_.notify_all();
+            }
             mode_ = Mode::kFollow;
             continue;
           }
